The remote host tests run listing, search, the catalog stop and the unknown host as one sequence, so an early fatal failure hides the later checks. The stop check also cannot show that a catalog of the same name on this computer is left alone. The merge test only ever joins all three computers, with limits below the number of files. Please have the stop and the unknown host reported as tests of their own, cover that name clash, and compare merged answers for each pair of computers, a limit above the file count and the field names too. No existing check may be lost.

The first test does too much in one body. It registers catalogs on three computers, opens the window, walks through the hosts, searches, stops a catalog and finally types an unknown host. The search part contains a fatal assertion, so if the search finds no row, the test ends there. The stop and the unknown host are then not examined at all, and a reader of the result cannot tell whether they work.

The stop check has a gap of its own. The setup registers "Local" on this computer, "Web" on b and "Mail" on c, so every name exists once. The test shows that Web is stopped on b and that Mail on c still runs. Suppose the window also sent the stop to this computer's own service by name. There is no Web here, so such a mistake could at most produce an error, never a wrong state that the test compares.

The merge test has a similar blind spot. Its one FROM clause always names SERVER2.X, SERVER3.Y and Z together. A statement that has no local part, or that has only one remote part beside the local one, takes a different mix of sources through the merge, and nothing compares its answer with the single engine.

I start with the setup, because separate tests need it shared. A fixture named RemoteHosts holds thisComputer, b, c and the recording platform, and the tests become TEST_F cases in the same suite name. The member order matters. thisComputer comes first because it sets the environment for the service's folders, and b and c are built after it, as in the present body.

The fixture gets two helpers rather than a SetUp. The merge test fills its own catalogs X, Y and Z, so it must not also receive Local, Web and Mail. It only needs the step that lists b and c as SERVER2 and SERVER3, and that step becomes listHosts. The window tests call serveOneCatalogEach, which registers and serves the three small catalogs and then calls listHosts. HostRegistry::add checks that the token file is readable, so listing has to come after serving in both cases.

serveOneCatalogEach contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. Each window test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a service that fails to start would let the test continue and produce a list of misleading follow-up failures.

I leave the search in the first test, directly after the walk through the hosts. It checks that a search uses the host bound last, and that has meaning only after several bindings. Giving it a fresh window would weaken it. The stop and the unknown host do not need that history. The stop test binds SERVER2 once, and the unknown host test first binds SERVER2 and asserts that hostunreachable is false. The flag then demonstrably changes when NOWHERE is entered.

For the name clash, the stop test registers a second catalog called Web on this computer. Asking this computer's administration for the state would be the obvious comparison, but the test starts no service here, and a state that cannot be read would probably look the same before and after. I compare the bytes of config/catalogs.ini instead, since the registry keeps each catalog's State there. With a stop that wrongly reaches this computer, the present setup has no local Web entry to damage. With the new setup the State of [Web] would change from running to stopped, and the comparison with the earlier bytes would fail.

Two guards keep that comparison honest. The test asserts that the bytes contain "[Web]", so two empty reads cannot pass as equal. It also asserts that the window's list is exactly Web before it touches row 0, so a wrong binding ends the test with a clear message instead of an index error.

For the merge test I want four unions: all three catalogs, X with Y, X with Z, and Y with Z. A further loop around the existing ones would push the whole comparison one level deeper. I prefer to build the pairs of statements first, one with host names and one without, and then loop over them. The comparison body stays as it is. The statement for the reference is the routed one with "SERVER2." and "SERVER3." taken out, so the two texts cannot drift apart.

Take the tables SERVER3.Y and Z with the tail " ORDER BY Filename". The present lines never build such a statement. The new lines route "SELECT Filename, Size, Rank, Path FROM (TABLE SERVER3.Y..SCOPE() UNION ALL TABLE Z..SCOPE()) ORDER BY Filename", and the reference receives the same text with Y..SCOPE() in place of SERVER3.Y..SCOPE(). For the full union the new lines produce exactly the text that is written out by hand today, so the existing coverage is kept.

The tables always appear in the order X, Y, Z. Different catalogs can hold files of the same name, so ordering by Filename alone leaves ties, and the place of tied rows probably follows the order of the union. Whether the merge also resolves ties like the single engine when the local catalog comes first still has to be checked. I do not want to assert it here without that knowledge.

The limits are 0, 1, 10 and 45 today. The three catalogs hold 92 files together, so every limit other than 0 can cut the full answer, and the case of a cap that is larger than the answer is missing. I add 100 for it. I also assert that the reference never returns more rows than a limit above 0, because merged and expected could otherwise agree while both ignore the cap. The provider's contract says that 0 means no cap, so this check skips that value.

The field names deserve a comparison as well. The inner loop asks the merged answer only for the names that the reference has, so an additional column in the merged answer, for example one that was carried along for sorting, would go unnoticed. Comparing fieldNames() of both record sets closes that. Both statements have the same select list, and the record set promises the names in that order, so the check follows from the interface. The extra unions mean more statements and a somewhat longer run, but the files and services are still set up only once for that test.

@@ -1,8 +1,8 @@
 // Two other computers' services, listed in hosts.ini: the host step binds
 // each in turn, the catalog list shows that host's catalogs, the catalog
 // action stops the catalog on that host only, a search there finds its
-// files, and one statement over the catalogs of both and of this computer
-// answers as one engine would.
+// files, and one statement over the catalogs of any two of the three
+// computers, or of all three, answers as one engine would.
 #include "OtherComputer.h"
 #include "app/ProgramServices.h"
 #include "app/TKorvaneTessellonMain.h"
@@ -29,20 +29,34 @@
     return names;
 }
 
-// This computer registers "Local", and b and c each serve one catalog. They are registered under
-// SERVER2 and SERVER3 with their URL and token file, the last field left empty.
-TEST(RemoteHosts, HostStepListsAndActsOnEachHostsCatalogs) {
+// This computer, with the desktop its program runs on, and two others, b and c.
+class RemoteHosts : public ::testing::Test {
+protected:
+    RemoteHosts() { platform.computer = QSysInfo::machineHostName(); }
+
+    // Registers b and c under SERVER2 and SERVER3 with their URL and token file, the last field
+    // left empty. The token files must be readable by then, so both computers serve first.
+    void listHosts() const {
+        HostRegistry::standard().add(RemoteHost{u"SERVER2"_qs, b.url(), b.tokenFile(), QString()});
+        HostRegistry::standard().add(RemoteHost{u"SERVER3"_qs, c.url(), c.tokenFile(), QString()});
+    }
+    // This computer registers "Local", and b and c each serve one catalog.
+    void serveOneCatalogEach() {
+        const QString local = thisComputer.dir().mkdir(u"local"_qs);
+        ASSERT_EQ(thisComputer.admin({u"add"_qs, u"Local"_qs, u"--scope"_qs, local}).exitCode, 0);
+        ASSERT_TRUE(b.serveCatalog(u"Web"_qs, u"index.html"_qs, "<html>home</html>"));
+        ASSERT_TRUE(c.serveCatalog(u"Mail"_qs, u"inbox.txt"_qs, "dear all"));
+        listHosts();
+    }
+
+    // First, because it sets the folders that everything after it uses.
     ServiceSandbox thisComputer;
-    const QString local = thisComputer.dir().mkdir(u"local"_qs);
-    ASSERT_EQ(thisComputer.admin({u"add"_qs, u"Local"_qs, u"--scope"_qs, local}).exitCode, 0);
     OtherComputer b, c;
-    ASSERT_TRUE(b.serveCatalog(u"Web"_qs, u"index.html"_qs, "<html>home</html>"));
-    ASSERT_TRUE(c.serveCatalog(u"Mail"_qs, u"inbox.txt"_qs, "dear all"));
-    HostRegistry::standard().add(RemoteHost{u"SERVER2"_qs, b.url(), b.tokenFile(), QString()});
-    HostRegistry::standard().add(RemoteHost{u"SERVER3"_qs, c.url(), c.tokenFile(), QString()});
-
     RecordingPlatform platform;
-    platform.computer = QSysInfo::machineHostName();
+};
+
+TEST_F(RemoteHosts, HostStepListsEachHostsCatalogsAndSearchUsesTheLastHost) {
+    ASSERT_NO_FATAL_FAILURE(serveOneCatalogEach());
     ProgramServices program;
     // HostAdminServer::factory() is handed to the window, and the test below checks that catalog
     // actions then reach the bound host.
@@ -76,8 +90,23 @@
     EXPECT_EQ(main.GetPath(1), b.dir.filePath(u"Web/index.html"_qs));
     EXPECT_TRUE(main.Memo1.text.contains(u"Host: SERVER2 Catalog(s): 'Web'"_qs))
         << main.Memo1.text.toStdString();
-
-    // The figures of the bound host, and its catalog stopped there only.
+}
+
+// The figures of the bound host, and its catalog stopped there only. This computer registers a
+// catalog of the same name, whose entry must stay as it is.
+TEST_F(RemoteHosts, CatalogActionStopsTheCatalogOnTheBoundHostOnly) {
+    ASSERT_NO_FATAL_FAILURE(serveOneCatalogEach());
+    const QString web = thisComputer.dir().mkdir(u"web"_qs);
+    ASSERT_EQ(thisComputer.admin({u"add"_qs, u"Web"_qs, u"--scope"_qs, web}).exitCode, 0);
+    ProgramServices program;
+    TKorvaneTessellonMain main(platform, program.provider(), HostAdminServer::factory());
+    TKorvaneTessellonAdvancedSQL dialog(main);
+    main.setAdvancedDialog(&dialog);
+    main.hostcb.text = u"SERVER2"_qs;
+    main.hostStep();
+    ASSERT_EQ(catalogNames(main), QStringList{u"Web"_qs});
+    const QByteArray registry = thisComputer.dir().read(u"config/catalogs.ini"_qs);
+    ASSERT_TRUE(registry.contains("[Web]"));
     EXPECT_EQ(main.CatalogListView.items[0].subItems.value(0), u"running"_qs);
     // Acting on row 0, Web, must stop it on b alone, while Mail on c stays running, and the row's
     // first column must then read stopped.
@@ -86,9 +115,21 @@
     EXPECT_EQ(b.admin({u"list"_qs}).out.split(u'\t').value(1), u"stopped"_qs);
     EXPECT_EQ(c.admin({u"list"_qs}).out.split(u'\t').value(1), u"running"_qs);
     EXPECT_EQ(main.CatalogListView.items[0].subItems.value(0), u"stopped"_qs);
-
-    // An unknown host sets hostunreachable, and the last message must name the hosts add command
-    // with that host.
+    EXPECT_EQ(thisComputer.dir().read(u"config/catalogs.ini"_qs), registry);
+}
+
+// An unknown host sets hostunreachable, and the last message must name the hosts add command
+// with that host.
+TEST_F(RemoteHosts, UnknownHostIsUnreachableAndTheMessageSaysHowToListIt) {
+    ASSERT_NO_FATAL_FAILURE(serveOneCatalogEach());
+    ProgramServices program;
+    TKorvaneTessellonMain main(platform, program.provider(), HostAdminServer::factory());
+    TKorvaneTessellonAdvancedSQL dialog(main);
+    main.setAdvancedDialog(&dialog);
+    // A listed host first, so that the flag is seen to change.
+    main.hostcb.text = u"SERVER2"_qs;
+    main.hostStep();
+    ASSERT_FALSE(main.hostunreachable) << platform.messages.join(u'\n').toStdString();
     main.hostcb.text = u"NOWHERE"_qs;
     main.hostStep();
     EXPECT_TRUE(main.hostunreachable);
@@ -121,10 +162,9 @@
 
 // The routed statement names hosts, so program.provider() must split it and merge the answers. The
 // reference runs the same statement without host names in one IndexQueryProvider over all three
-// registries. Record count and every field of every row must match for each tail and limit.
-TEST(RemoteHosts, OneStatementOverThreeComputersMergesInOrderAndLimit) {
-    ServiceSandbox thisComputer;
-    OtherComputer b, c;
+// registries. Record count, field names and every field of every row must match for each union,
+// tail and limit.
+TEST_F(RemoteHosts, OneStatementOverSeveralComputersMergesInOrderAndLimit) {
     // Writes 30 files per catalog: odd i gives "Note", even "note", and size grows with i × seed %
     // 7 extra x's. For seed 3 and i = 4 that is note4.txt, 5 x's and " travel report"; when i % 3
     // is 0 the file ends in " budget".
@@ -144,8 +184,7 @@
                   .exitCode,
               0);
     ASSERT_EQ(thisComputer.admin({u"rescan"_qs, u"Z"_qs}).exitCode, 0);
-    HostRegistry::standard().add(RemoteHost{u"SERVER2"_qs, b.url(), b.tokenFile(), QString()});
-    HostRegistry::standard().add(RemoteHost{u"SERVER3"_qs, c.url(), c.tokenFile(), QString()});
+    listHosts();
 
     ProgramServices program;
     AllThreeComputers catalogs(
@@ -156,23 +195,35 @@
     const QString tails[] = {u" WHERE CONTAINS('budget')"_qs, u" ORDER BY Filename"_qs,
                              u" WHERE CONTAINS('travel OR budget') ORDER BY Size DESC, Path"_qs,
                              u" WHERE FREETEXT('budget report') ORDER BY Rank DESC"_qs};
-    for (const QString& tail : tails) {
-        for (int limit : {0, 1, 10, 45}) {
-            const QString head = u"SELECT Filename, Size, Rank, Path FROM (TABLE "_qs;
-            const QString routed =
-                head +
-                u"SERVER2.X..SCOPE() UNION ALL TABLE SERVER3.Y..SCOPE() UNION ALL TABLE "
-                u"Z..SCOPE())"_qs +
-                tail;
-            const QString whole =
-                head + u"X..SCOPE() UNION ALL TABLE Y..SCOPE() UNION ALL TABLE Z..SCOPE())"_qs +
-                tail;
+    // All three computers, then each pair of them, always in the order X, Y, Z.
+    const QStringList unions[] = {{u"SERVER2.X"_qs, u"SERVER3.Y"_qs, u"Z"_qs},
+                                  {u"SERVER2.X"_qs, u"SERVER3.Y"_qs},
+                                  {u"SERVER2.X"_qs, u"Z"_qs},
+                                  {u"SERVER3.Y"_qs, u"Z"_qs}};
+    // Each statement with its host names, and the same one without them for the reference.
+    std::vector<std::pair<QString, QString>> statements;
+    for (const QStringList& tables : unions) {
+        const QString head = u"SELECT Filename, Size, Rank, Path FROM (TABLE "_qs +
+                             tables.join(u"..SCOPE() UNION ALL TABLE "_qs) + u"..SCOPE())"_qs;
+        for (const QString& tail : tails) {
+            const QString routed = head + tail;
+            QString whole = routed;
+            whole.remove(u"SERVER2."_qs).remove(u"SERVER3."_qs);
+            statements.emplace_back(routed, whole);
+        }
+    }
+    for (const auto& [routed, whole] : statements) {
+        // 100 is more than the 92 files of the three catalogs together.
+        for (int limit : {0, 1, 10, 45, 100}) {
             SCOPED_TRACE(routed.toStdString() + " limit " + std::to_string(limit));
             const auto merged = program.provider().execute(QString(), routed, limit);
             const auto expected = oneEngine.execute(QString(), whole, limit);
             // The reference must find rows, or matching counts would prove nothing.
             ASSERT_GT(expected->recordCount(), 0);
+            if (limit > 0)
+                ASSERT_LE(expected->recordCount(), limit);
             ASSERT_EQ(merged->recordCount(), expected->recordCount());
+            ASSERT_EQ(merged->fieldNames(), expected->fieldNames());
             for (int r = 1; r <= expected->recordCount(); ++r)
                 for (const QString& name : expected->fieldNames())
                     ASSERT_EQ(merged->field(r, name), expected->field(r, name)) << r;
